The tests for the data folder check are too easy to satisfy. In the test that counts unusable files, every listed file is bad, so a count that wrongly included good files would still pass. In the test of how a file begins, no case has the contents of one accepted kind under the ending of another. Please cover a list that mixes good and bad files, the same list once the bad ones are put right, and PNG, WAV and MP3 contents under each other's endings. A file these two tests fail to write should be reported as such.

The two tests of dataFolderProblem are meant to pin down two things: that each file is judged by its own kind, and that the summary separates the bad files from the rest. Reading their inputs, I find that neither is really pinned down. The expectations are right, but the inputs are too uniform to catch an implementation that gets these points wrong.

The counting test is the clearer case. Its list is a.png, se/empty.wav, b.png, c.png and d.png, and all five are bad. The expected text starts with "5 of its 5 files are missing or damaged" and ends with "and 2 more". An implementation that printed files.size() for both numbers would give exactly that text, and so would one that computed the remainder as the list length minus three. The number of bad files and the number of listed files are the same value here, so the test cannot tell them apart.

A mixed list removes that coincidence. I put first.png at the front, se/good.wav between a.png and se/empty.wav, and last.mp3 at the end, each with a valid beginning. The list then has eight names, of which the same five are bad, so the text must start with "5 of its 8 files" and still end with "and 2 more". An implementation that used the list length for both numbers would say "8 of its 8" and fail. One that named the first three entries whatever their state would name first.png and fail as well.

I keep the list in which every file is bad, because it is a legitimate case and its check costs nothing. The mixed list goes after the checks for a folder that does not exist and for a path that is a file, so those keep working on the same state of the folder as today. I stay with five bad files on purpose: the wording for more than three bad files is already established by the present expectation, whereas how two or three names are joined is not, and I do not want to guess it.

The same folder then gives one more useful check. Once the five bad files are written again with proper beginnings, the mixed list must produce an empty string. The table test passes a single name per call, so its passing rows say nothing about a longer list. This step also shows that the complaint came from the state of the files and not from their names, since the list itself does not change.

The table test has a different gap. Its rows with wrong contents use GIF89a, a RIFF file of the AVI form, sixteen zero bytes and a lone 0x89 byte, and none of these is a valid beginning for any of the three kinds. A check that ignored the ending and accepted a file beginning as any of the kinds would therefore pass all of these rows, and the rows with good contents too. Yet the test's purpose is that a file begins as its own kind, and messages such as "g.wav (not a WAV file)" tie the kind to the ending.

I add the six combinations of one kind's contents under another kind's ending. For example, j.wav gets the PNG signature followed by "rest". Today no row asks about such a file; with the new row the problem must end in "j.wav (not a WAV file)". Likewise n.png holding only "ID3\x04" must be reported as "n.png (not a PNG file)". Those four bytes are shorter than the PNG signature, but the one-byte i.png row already expects the same message for a short file, so length brings in no new behaviour.

Both tests now need the same valid beginnings, so I move them out of the table into PngStart, WavStart and Mp3Start. The remark about explicit lengths goes with them, because the WAV header contains two zero bytes after the sixth byte and a string built from the bare literal would stop there. Repeating the literals in both tests would invite a mistake in precisely that spot.

Writing the files needs some care too. Both tests write through a temporary std::ofstream whose state nobody looks at. If such a write fails, the file is missing or short, and the failure is blamed on dataFolderProblem. With good files in the mixed folder this would be more confusing still, since one of them would turn up among the bad ones. A small putFile creates the file's own folder, writes in binary mode, closes the stream and asserts that it is still good. Closing before the assertion matters, because buffered bytes may only fail to reach the disk at that point.

I considered testfiles::writeBytes for this, but it takes a name rather than a folder and a path inside it, and whether it creates subfolders would have to be checked first. A local helper fits freshFolder better. The checks already in these two tests keep their expected texts, and the header describes the new expectations: files must be there and begin as a PNG, WAV or MP3 file does, and the result is empty when the folder can serve.

@@ -37,6 +37,23 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// How a valid file of each kind begins, for the tests of dataFolderProblem. The explicit lengths
+// keep the zero bytes; built from the bare literal, WavStart would end after six bytes.
+const std::string PngStart = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+const std::string WavStart = std::string("RIFF\x24\x08\0\0WAVEfmt ", 16);
+const std::string Mp3Start = "ID3\x04";
+
+// Makes the file's own folder too. A stream that failed says nothing by itself, so it is checked
+// here, before a missing or short file is blamed on the function under test.
+void putFile(const std::string& folder, const std::string& file, const std::string& bytes) {
+    const fs::path path = fs::path(folder) / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The mask drops the file type bits from st_mode, leaving the permissions with the set-id and
@@ -149,24 +166,29 @@
         std::string bytes;  // empty: no file at all
         const char* problem;
     };
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-    // The explicit length keeps the zero bytes; built from the bare literal, the string would end
-    // after six bytes.
     const StartCase cases[] = {
-        {"a.png", png, ""},
-        {"b.wav", std::string("RIFF\x24\x08\0\0WAVEfmt ", 16), ""},
-        {"c.mp3", "ID3\x04", ""},
+        {"a.png", PngStart, ""},
+        {"b.wav", WavStart, ""},
+        {"c.mp3", Mp3Start, ""},
         {"d.mp3", "\xff\xfb\x90\x64", ""},
         {"e.png", "", "e.png (missing)"},
         {"f.png", "GIF89a", "f.png (not a PNG file)"},
         {"g.wav", std::string("RIFF\x24\x08\0\0AVI LIST", 16), "g.wav (not a WAV file)"},
         {"h.mp3", std::string(16, '\0'), "h.mp3 (not an MP3 file)"},
         {"i.png", std::string(1, '\x89'), "i.png (not a PNG file)"},
+        // Valid beginnings under the wrong ending: a file must begin as its own kind, not as any
+        // of the three.
+        {"j.wav", PngStart, "j.wav (not a WAV file)"},
+        {"k.mp3", PngStart, "k.mp3 (not an MP3 file)"},
+        {"l.png", WavStart, "l.png (not a PNG file)"},
+        {"m.mp3", WavStart, "m.mp3 (not an MP3 file)"},
+        {"n.png", Mp3Start, "n.png (not a PNG file)"},
+        {"o.wav", Mp3Start, "o.wav (not a WAV file)"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = freshFolder("start");
-        if (!c.bytes.empty()) std::ofstream(folder + "/" + c.name, std::ios::binary) << c.bytes;
+        if (!c.bytes.empty()) putFile(folder, c.name, c.bytes);
         // A sound file gives an empty string. The bad ones include a RIFF file of another form and
         // a PNG cut to its first byte, so a partial match must not pass.
         const std::string problem = dataFolderProblem(folder, {c.name});
@@ -180,9 +202,8 @@
 
 TEST(GameFolders, AnUnusableDataFolderNamesTheFirstBadFilesAndCountsTheRest) {
     const std::string folder = freshFolder("partial");
-    fs::create_directories(folder + "/se");
     // Creates a file of no bytes, which is reported as empty rather than missing.
-    std::ofstream(folder + "/se/empty.wav");
+    putFile(folder, "se/empty.wav", "");
     // All five are bad: the first three are named in list order, leaving "2 more".
     const std::vector<std::string> files = {"a.png", "se/empty.wav", "b.png", "c.png", "d.png"};
     EXPECT_EQ(
@@ -190,6 +211,21 @@
         "5 of its 5 files are missing or damaged: a.png (missing), se/empty.wav (empty), b.png (missing) and 2 more");
     EXPECT_EQ(dataFolderProblem(folder + "/none", files), "there is no such folder");
     EXPECT_EQ(dataFolderProblem(folder + "/se/empty.wav", files), "it is a file, not a folder");
+
+    // Good files before, between and after the same five add to the total, but are neither named
+    // nor counted as bad.
+    putFile(folder, "first.png", PngStart);
+    putFile(folder, "se/good.wav", WavStart);
+    putFile(folder, "last.mp3", Mp3Start);
+    const std::vector<std::string> mixed = {"first.png", "a.png", "se/good.wav", "se/empty.wav",
+                                            "b.png",     "c.png", "d.png",       "last.mp3"};
+    EXPECT_EQ(
+        dataFolderProblem(folder, mixed),
+        "5 of its 8 files are missing or damaged: a.png (missing), se/empty.wav (empty), b.png (missing) and 2 more");
+
+    // With the five put right, the same list leaves nothing to report.
+    for (const std::string& file : files) putFile(folder, file, file == "se/empty.wav" ? WavStart : PngStart);
+    EXPECT_EQ(dataFolderProblem(folder, mixed), "");
 }
 
 }  // namespace
